The simulation's actions keep the same wording in every state, although some of them do something else in some states. While the simulation is suspended, both start actions resume the existing run, yet one still promises to start all programs, even when only the main program was started. While the devices are still connecting, the terminate action talks of terminating a simulation that has not begun. The texts and tooltips should say what a click does in the current state: resume while suspended, cancel the start while connecting. This should survive a language switch, and placeholder actions should keep their present wording.

The `label` function picks the text and tooltip of an action from its `ActionKind` alone. Three of the four actions do not have one fixed meaning, though. In `start`, the first branch handles `_state == Suspended` by calling `resume()` on the existing threads, and its comment says that `startAll` and `startMain` behave the same there. The wording of the actions does not follow that.

The "Start &all programs" action is the worst case. Suppose a user starts the main program, suspends it, and then looks at the menu. The action is enabled, because `startable` covers both `Stopped` and `Suspended`, and its tooltip reads "Start every sequence chart of the project in the simulation". A click resumes the one chart that was running and starts no other. The tooltip of the plain start action at least ends in "or resume it", but its text is still "&Start".

The terminate action has a milder form of the same problem. It is enabled in every state except `Stopped`, so it is also available during `Connecting`, when no chart runs yet. "Terminate the simulation" then describes something that does not exist so far. What the click does is give up the start.

I want the wording to depend on the state as well as the kind. While suspended, the plain start action becomes "Re&sume" with the tooltip "Resume the simulation". The other one becomes "Resume &all started programs". I avoid "Resume all programs", because after a run of the main program alone that would repeat the false promise. While connecting, the terminate action becomes "Cancel s&tart". The ampersands stay on S, A and T, so the menu keys a user has learned keep working when the wording changes.

The obvious place to refresh the texts is `setState`, since it already sets the enabled flags of all four actions on every call. By then `_state` holds the new value, and `stateChanged` has not been emitted yet, so a slot connected to that signal finds the wording and the enabled flags both up to date. I relabel all four actions, although the suspend action reads the same in every state. That way `setState` does not have to know which kinds depend on the state.

The language switch needs more care. `createAction` connects `languageChanged` to a lambda that calls `label(action, kind)`. If `setState` passed the state to `label` as an argument, this lambda would have no current state to pass. A switch to German while suspended would then bring back the start wording until the next state change. I could connect a second handler in the constructor that corrects the texts afterwards, but that would depend on the order in which two slots run.

So `label` looks up the state itself each time it is called. A small helper, `describedState`, casts the action's parent to `Simulation` and asks it for `state()`. The actions of a simulation are created with that simulation as their parent, so the cast finds the right object. The signature of `label` does not change, and neither does the lambda, which now gives the right wording in any state.

`createAction` also makes the placeholders that the project class offers while no project is active. Their parent is whatever the caller passes, probably a window or a manager object. The cast then yields null, and the helper answers `Stopped`, which selects the present wording. Placeholders are always disabled, so describing the initial state is the right choice for them.

One detail is worth checking: for a simulation's own actions, `label` first runs while the `Simulation` is still being constructed. The `QObject` base is complete at that point, and `_state` is declared ahead of the action pointers with the initial value `Stopped`, so both the cast and the read are safe. The later `setState(Stopped)` in the constructor labels the actions a second time with the same strings. That has no visible effect, but the comment there says that the call only sets which actions are enabled, so it has to mention the labels too.

Take a run of the main program that is suspended. Under the present lines the two start actions read "Start &all programs" and "&Start". Under the new lines they read "Resume &all started programs" and "Re&sume", and after a resume `setState(Running)` restores the start texts. Take a start that waits for a device. Today the terminate action reads "&Terminate" during the wait. With the change it reads "Cancel s&tart", and it returns to "&Terminate" once the state becomes `Running`, or `Stopped` after a cancel or a failed start.

I leave the wording for the stopped state untouched, including "or resume it" in the tooltip of the start action. That phrase is now less needed, but it is still true, and these strings are the keys of the translation catalogue. Changing them would lose existing translations for little gain. The six new strings probably have no German entry yet, so they appear in English until the catalogue gets them.

A test should check the text and tooltip of both start actions after `suspend()`, once for a run begun with `startMain()` and once with `startAll()`, and check that the start wording is back after a resume. It should also read the terminate action while a device has not answered yet, and again after `terminate()`. A language change while suspended deserves its own case, because that is where a less careful solution would fail. Finally, a placeholder from `createAction` with a plain `QObject` parent should keep its present text and stay disabled.

@@ -35,25 +35,53 @@
 // not restarted as devices answer.
 constexpr int ConnectTimeoutMs = 30000;
 
-// Called at creation and again on every language change, so the texts are re-translated in place.
+// The state an action's texts describe: that of the Simulation it belongs to. A placeholder has
+// another parent and describes Stopped, the state every Simulation begins in.
+Simulation::State describedState(const QAction* action)
+{
+    const auto* simulation = qobject_cast<Simulation*>(action->parent());
+    return simulation ? simulation->state() : Simulation::Stopped;
+}
+
+// Called at creation and again on every language change and every setState, so the texts are
+// re-translated in place and say what the action does in the current state. The mnemonic of an
+// action is the same letter in all its texts.
 void label(QAction* action, Simulation::ActionKind kind)
 {
+    const Simulation::State state = describedState(action);
     switch (kind) {
     case Simulation::StartAll:
-        action->setText(Simulation::tr("Start &all programs"));
-        action->setToolTip(Simulation::tr("Start every sequence chart of the project in the simulation"));
+        if (state == Simulation::Suspended) {
+            // "Started", since a run of the main program alone resumes only that one.
+            action->setText(Simulation::tr("Resume &all started programs"));
+            action->setToolTip(Simulation::tr("Resume the sequence charts the simulation was started with"));
+        } else {
+            action->setText(Simulation::tr("Start &all programs"));
+            action->setToolTip(Simulation::tr("Start every sequence chart of the project in the simulation"));
+        }
         break;
     case Simulation::Start:
-        action->setText(Simulation::tr("&Start"));
-        action->setToolTip(Simulation::tr("Start the main program in the simulation, or resume it"));
+        if (state == Simulation::Suspended) {
+            action->setText(Simulation::tr("Re&sume"));
+            action->setToolTip(Simulation::tr("Resume the simulation"));
+        } else {
+            action->setText(Simulation::tr("&Start"));
+            action->setToolTip(Simulation::tr("Start the main program in the simulation, or resume it"));
+        }
         break;
     case Simulation::Suspend:
         action->setText(Simulation::tr("S&uspend"));
         action->setToolTip(Simulation::tr("Suspend the simulation"));
         break;
     case Simulation::Terminate:
-        action->setText(Simulation::tr("&Terminate"));
-        action->setToolTip(Simulation::tr("Terminate the simulation"));
+        if (state == Simulation::Connecting) {
+            // No chart runs yet, so there is only the start to give up.
+            action->setText(Simulation::tr("Cancel s&tart"));
+            action->setToolTip(Simulation::tr("Stop connecting the devices and do not start the simulation"));
+        } else {
+            action->setText(Simulation::tr("&Terminate"));
+            action->setToolTip(Simulation::tr("Terminate the simulation"));
+        }
         break;
     }
 }
@@ -70,7 +98,8 @@
     label(action, kind);
     // Disabled from the start; only setState of a Simulation enables its actions.
     action->setEnabled(false);
-    // Placeholders follow the language as the project's own actions do.
+    // Placeholders follow the language as the project's own actions do. label looks the state up
+    // on each call, so a switch while Suspended or Connecting keeps the wording of that state.
     connect(&lum::qt::translation::Manager::singleton(), &lum::qt::translation::Manager::languageChanged,
             action, [action, kind] { label(action, kind); });
     // The language connection has the action as context, so it ends when the action is deleted.
@@ -96,7 +125,8 @@
     _connectTimer.setInterval(ConnectTimeoutMs);
     connect(&_connectTimer, &QTimer::timeout, this, &Simulation::on_connectTimeout);
     // _state is already Stopped here, so no stateChanged is emitted; the call only sets the
-    // actions: both starts enabled, suspend and terminate disabled.
+    // actions: both starts enabled, suspend and terminate disabled, all with the texts they got
+    // at creation.
     setState(Stopped);
 }
 
@@ -107,7 +137,7 @@
 
 void Simulation::setState(State state)
 {
-    // The actions are set on every call, but the signal goes out only on a change.
+    // The actions are set and labelled on every call, but the signal goes out only on a change.
     const bool changed = state != _state;
     _state = state;
     const bool startable = state == Stopped || state == Suspended;
@@ -115,6 +145,12 @@
     _startAction->setEnabled(startable);
     _suspendAction->setEnabled(state == Running);
     _terminateAction->setEnabled(state != Stopped);
+    // After _state is set, which label reads, and before the signal, so that a listener finds the
+    // texts of the new state.
+    label(_startAllAction, StartAll);
+    label(_startAction, Start);
+    label(_suspendAction, Suspend);
+    label(_terminateAction, Terminate);
     if (changed)
         emit stateChanged(state);
 }
@@ -132,7 +168,7 @@
 void Simulation::start(bool allCharts)
 {
     // Resumes the charts the run started with: startAll and startMain behave the same here and
-    // _allCharts is left as it was.
+    // _allCharts is left as it was. The texts of both actions say so while Suspended (see label).
     if (_state == Suspended) {
         for (const auto& thread : _threads)
             thread->getExecution()->resume();
